The file tree tests open src, but no test opens src/a, the folder inside it, so the tree's behaviour below the first level goes unchecked. We want coverage for a folder opened inside another one:
- the nodes handed to the kit
- the mapping from keys to nodes
- walking in and out with Left and Right
- closing and reopening the outer folder
- a load that ends after the outer folder has closed
- replacing the outline
- moves into and out of the inner folder

Mistakes in depth, parent lookup or caching can pass unnoticed with one open level. The existing checks stay as they are.

The state is a thin layer over an outline of flat rows. An outline row carries a node, a depth and an expanded flag, and the parent-child relation has to be recovered from paths and depths. With one open folder that recovery is almost trivial, because the parent of any indented row is the top-level folder above it. The interesting cases start when a folder is open inside another open folder, and the tests never reach that state. The entry src/a gets a row when src is opened, but it stays closed.

The fixture is already prepared for more. The comment above the helper that flattens kit nodes talks about a grandchild that is indented twice. That counts from the hidden root, so the deepest line it describes is a child of src. A file inside src/a would be one level deeper again, with six spaces, and that is the shape I want to pin down first.

Every scenario needs the same starting point, so I put it in a fixture helper, openNestedFolders. It toggles src, lets the event queue run, toggles src/a and lets the queue run again. The second toggle cannot be issued straight after the first, because src/a has no row until the load of src has been processed.

The helper also asserts what it produced: the two loads in order, and the six visible rows src, src/a, src/a/x.h, src/main.cpp, locked and README.md. Taking the log for that assertion empties it, so a test that starts from the helper can say that nothing more was loaded by checking for an empty log. A fatal assertion inside a helper ends only the helper and not the test that called it, but the failure is still reported at the right place.

I compare rows as a list of paths, through a small rowPaths helper, and mostly avoid comparing counts. A count of 5 does not say which five rows are there, while the list shows at once whether x.h is missing or sits under the wrong folder. Where the set of rows was already pinned just before, a count is enough.

For the kit node list, the important row is src/main.cpp. In the flat order it comes right after src/a/x.h, yet it belongs to src. A builder that only ever goes deeper, or that comes back out by the wrong number of levels, would attach it to src/a. The expected text therefore has src/a/x.h=x.h with six leading spaces and src/main.cpp=main.cpp with four, and src/a carries both branch and open.

For the key mapping, the present checks ask for src/main.cpp before src is opened and get no node. I continue from there. With src open and src/a closed, src/a/x.h must still give std::nullopt. Once src/a is open, nodeFor must give a file node with that path. After src is toggled closed the answer must be std::nullopt again, although src/a itself was never closed by hand. That last step checks that closing a folder takes its whole visible subtree away and not just its direct children.

For the keyboard, I start with the cursor on src/a, since toggling moves it there. Down goes to src/a/x.h. Left must then go to src/a, the nearest parent, and not to src. The next Left closes src/a and leaves src open, the one after climbs to src, and the last closes src, which leaves src, locked and README.md. Four presses of Right lead back in: open src, step down to src/a, open it, step down to src/a/x.h. I let the queue run after each press, because even an opening served from the cache may be finished by a coroutine.

The outline's contract says that collapsing a folder forgets the folders opened inside it, so they open collapsed again. One test follows this through toggle: after src is closed and opened again, five rows are back and src/a/x.h is not among them. Opening src/a then brings the sixth row back with an empty log. This separates two things that are easily confused: the expansion of src/a is forgotten, but its loaded children are kept.

The load race has a nested variant as well. With src open, I hold the load for src/a and close src while it is pending. When the load completes, src/a has no row any more. VarnelTreeOutline::expand promises to change nothing for a path without a row, so the revision must stay what it was before completion and the rows must stay the three top entries. I read the revision after closing src, because the closing itself raises it. I do not assert whether the late result goes into the cache, since the headers do not settle that.

Replacing the outline is the counterpart to the cache test. A new outline object is documented to drop the children cache. After both folders have been opened once, I give the state a fresh outline with just src and open both levels again. The log must show load src and load src/a a second time. If entries survived the change, one or both of those lines would be missing. The new outline ends with four rows, and the old one keeps its six, which shows that the toggles went to the right object.

For drops, I use one target for both the allowed and the refused moves: before src/a/x.h, with src/a as the receiving folder. README.md may go there, and the log must read move README.md src/a/x.h src/a before. Moving src/a/x.h out to the root after README.md must log an empty folder path, which shows as two spaces. The same target must refuse src, whose subtree contains src/a, and src/a, which would land in itself. Here the row under the pointer is a file, so the refusal has to come from the receiving folder and not from the row.

I considered extending the existing tests in place so that they all begin with two open levels. That would change the row numbers they rely on and mix two questions in one failure message. Separate tests keep the one-level cases readable, and only the key mapping check grows in place, because it is a direct continuation of the question asked there.

All of this stays within the fixture's own tools: the call log, the held loads and the listing that stands in for the disk. I need no new include, since VarnelTreeRow and QList already arrive through the outline header that the state header includes. The expectations follow from the outline's and the state's documented contracts, so I expect them to hold with the program as it is; running the suite still has to confirm that.

@@ -131,6 +131,26 @@
     // The cursor is an index into the visible rows, so this may not be called while the outline is
     // empty.
     QString cursorPath() const { return outline->rows().at(state->cursor()).node.path; }
+    // The paths of the visible rows from top to bottom.
+    QStringList rowPaths() const
+    {
+        QStringList paths;
+        const QList<VarnelTreeRow> rows = outline->rows();
+        for (const VarnelTreeRow& row : rows)
+            paths << row.node.path;
+        return paths;
+    }
+    // Opens src and then src/a inside it, and empties the log. The cursor follows the toggles, so
+    // it ends on src/a.
+    void openNestedFolders()
+    {
+        state->toggle(QStringLiteral("src"));
+        settleFileTree();
+        state->toggle(QStringLiteral("src/a"));
+        settleFileTree();
+        ASSERT_EQ(takeCalls(), (QStringList{"load src", "load src/a"}));
+        ASSERT_EQ(rowPaths(), (QStringList{"src", "src/a", "src/a/x.h", "src/main.cpp", "locked", "README.md"}));
+    }
 
     // Turns the nested nodes into a flat list of lines. Each level puts two spaces before the
     // lines of its children, so a grandchild is indented twice and ends up with four.
@@ -164,6 +184,23 @@
     }));
 }
 
+TEST_F(VarnelFileTreeStateTest, NestsAFolderOpenedInsideAnotherOneLevelDeeper)
+{
+    state->setRootLabel(QStringLiteral("workspace"));
+    openNestedFolders();
+    // src/main.cpp comes right after the child of src/a but belongs to src, so it has to step back
+    // out by one level.
+    EXPECT_EQ(describe(*state->kitNodes()), (QStringList{
+            "=workspace branch open",
+            "  src=src branch open",
+            "    src/a=a branch open",
+            "      src/a/x.h=x.h",
+            "    src/main.cpp=main.cpp",
+            "  locked=locked",
+            "  README.md=README.md",
+    }));
+}
+
 TEST_F(VarnelFileTreeStateTest, MakesTheNodeListAgainOnlyForANewOutlineRevisionOrRootLabel)
 {
     // The handle to the list is kept for comparison, so the checks below ask whether the same list
@@ -194,6 +231,15 @@
     // it yet.
     EXPECT_EQ(state->nodeOf(QStringLiteral("src/main.cpp")), std::nullopt) << "no row yet";
     EXPECT_FALSE(state->nodeFor(QStringLiteral("nope")).isValid());
+    // A nested row needs every folder above it to be open, and goes away when the outer one closes.
+    state->toggle(QStringLiteral("src"));
+    settleFileTree();
+    EXPECT_EQ(state->nodeOf(QStringLiteral("src/a/x.h")), std::nullopt) << "src/a is still closed";
+    state->toggle(QStringLiteral("src/a"));
+    settleFileTree();
+    EXPECT_EQ(state->nodeFor(QStringLiteral("src/a/x.h")).value<VarnelTreeNode>(), treeFile(QStringLiteral("src/a/x.h")));
+    state->toggle(QStringLiteral("src"));
+    EXPECT_EQ(state->nodeOf(QStringLiteral("src/a/x.h")), std::nullopt) << "src is closed again";
 }
 
 TEST_F(VarnelFileTreeStateTest, StartsTheCursorOnTheSelectedRowOfANewOutline)
@@ -245,6 +291,31 @@
     EXPECT_TRUE(outline->expandedPaths().isEmpty());
 }
 
+TEST_F(VarnelFileTreeStateTest, LeftLeavesNestedFoldersStepByStepAndRightGoesBackIn)
+{
+    openNestedFolders();
+    EXPECT_TRUE(press(Qt::Key_Down));
+    EXPECT_EQ(cursorPath(), QStringLiteral("src/a/x.h"));
+    // Left climbs to the nearest parent, closes it, climbs again and closes the outer folder.
+    EXPECT_TRUE(press(Qt::Key_Left));
+    EXPECT_EQ(cursorPath(), QStringLiteral("src/a"));
+    EXPECT_TRUE(press(Qt::Key_Left));
+    EXPECT_EQ(rowPaths(), (QStringList{"src", "src/a", "src/main.cpp", "locked", "README.md"})) << "src stays open";
+    EXPECT_TRUE(press(Qt::Key_Left));
+    EXPECT_EQ(cursorPath(), QStringLiteral("src"));
+    EXPECT_TRUE(press(Qt::Key_Left));
+    EXPECT_EQ(rowPaths(), (QStringList{"src", "locked", "README.md"}));
+
+    // Right opens src, steps down to src/a, opens that and steps down to its file. The children of
+    // both folders are known by now, so nothing is loaded.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(press(Qt::Key_Right));
+        settleFileTree();
+    }
+    EXPECT_EQ(cursorPath(), QStringLiteral("src/a/x.h"));
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(VarnelFileTreeStateTest, ControlDownOpensAFileOrAFolderOncePerPress)
 {
     ASSERT_TRUE(press(Qt::Key_Down));
@@ -352,6 +423,37 @@
     EXPECT_EQ(outline->rows().size(), 5);
 }
 
+TEST_F(VarnelFileTreeStateTest, ClosingAFolderForgetsTheFoldersOpenedInsideIt)
+{
+    openNestedFolders();
+    state->toggle(QStringLiteral("src"));
+    EXPECT_TRUE(outline->expandedPaths().isEmpty());
+    state->toggle(QStringLiteral("src"));
+    settleFileTree();
+    EXPECT_EQ(rowPaths(), (QStringList{"src", "src/a", "src/main.cpp", "locked", "README.md"})) << "src/a comes back closed";
+    state->toggle(QStringLiteral("src/a"));
+    settleFileTree();
+    EXPECT_EQ(rowPaths().size(), 6);
+    // Only the opening of src/a was forgotten. Its children were kept and are not loaded again.
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(VarnelFileTreeStateTest, ALoadForAFolderWhoseParentClosedMeanwhileChangesNothing)
+{
+    state->toggle(QStringLiteral("src"));
+    settleFileTree();
+    holdLoads = true;
+    state->toggle(QStringLiteral("src/a"));
+    // Closing src takes the row of src/a away while its children are still on their way.
+    state->toggle(QStringLiteral("src"));
+    ASSERT_EQ(pending.size(), 1);
+    const int revision = outline->revision();
+    pending[0].complete(listing.value(QStringLiteral("src/a")));
+    settleFileTree();
+    EXPECT_EQ(outline->revision(), revision);
+    EXPECT_EQ(rowPaths(), (QStringList{"src", "locked", "README.md"}));
+}
+
 TEST_F(VarnelFileTreeStateTest, ALoadThatEndsAfterTheTreeWentAwayChangesNothing)
 {
     holdLoads = true;
@@ -378,6 +480,20 @@
     settleFileTree();
     EXPECT_EQ(outline->revision(), 0);
     EXPECT_EQ(next->revision(), 0);
+}
+
+TEST_F(VarnelFileTreeStateTest, AReplacedOutlineLoadsNestedFoldersAgain)
+{
+    openNestedFolders();
+    auto next = std::make_shared<VarnelTreeOutline>(QList<VarnelTreeNode>{treeDir(QStringLiteral("src"))});
+    state->setOutline(next);
+    state->toggle(QStringLiteral("src"));
+    settleFileTree();
+    state->toggle(QStringLiteral("src/a"));
+    settleFileTree();
+    EXPECT_EQ(takeCalls(), (QStringList{"load src", "load src/a"})) << "the kept children went with the old outline";
+    EXPECT_EQ(next->rows().size(), 4);
+    EXPECT_EQ(rowPaths().size(), 6) << "the old outline is left alone";
 }
 
 TEST_F(VarnelFileTreeStateTest, FollowsTapsAndTogglesWithTheCursor)
@@ -443,6 +559,23 @@
     EXPECT_EQ(takeCalls(), QStringList{"ask README.md src"});
 }
 
+TEST_F(VarnelFileTreeStateTest, MovesIntoAndOutOfNestedFoldersButNotIntoTheOwnSubtree)
+{
+    openNestedFolders();
+    const QVariant besideNested = dropTarget(QStringLiteral("src/a/x.h"), QStringLiteral("src/a"), CoreTreeDropPosition::before);
+    EXPECT_TRUE(state->canPlace(QStringLiteral("README.md"), besideNested));
+    state->place(QStringLiteral("README.md"), besideNested);
+    state->place(QStringLiteral("src/a/x.h"), dropTarget(QStringLiteral("README.md"), QString(), CoreTreeDropPosition::after));
+    EXPECT_EQ(takeCalls(), (QStringList{"move README.md src/a/x.h src/a before", "move src/a/x.h README.md  after"}));
+    // The row under the pointer is a file, so it is the receiving folder src/a that rules out both
+    // src/a itself and src above it.
+    for (const QString& path : {QStringLiteral("src"), QStringLiteral("src/a")}) {
+        EXPECT_FALSE(state->canPlace(path, besideNested)) << path.toStdString();
+        state->place(path, besideNested);
+    }
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(VarnelFileTreeStateTest, PassesDesktopFilesOnWithTheirPlacement)
 {
     QTemporaryDir folder;
